Once an RFC 2217 port is open, every read and write on it does work that serves no one. A write builds an escaped copy of the whole buffer, even when no byte in it is 0xFF. A read still stores the server's COM port answers, though only the open reads them, and repeated SET-CONTROL answers pile up for as long as the port lives. Make sending and receiving on an open port cheaper in both respects. The bytes on the wire, the data delivered, the return values and the error texts must stay as they are.

Two calls carry all the traffic of an open port: `send` for what goes out, and `receiveSome` for what comes in. Everything else in the RFC 2217 handling runs once, during the open. So if time or memory is to be saved on a long session, it has to be saved in those two, and both currently do work whose result is either identical to the input or never used.

In `send`, the RFC 2217 branch passes the buffer through `telnet::Codec::escape` and gives the result to `sendRaw`. `escape` returns a `std::string` with every 0xFF doubled, so each write produces a second copy of its data. Text commands normally hold no 0xFF at all, and for them the copy equals the original byte for byte. For a large binary write the copy is at least as large as the buffer, and twice as large if the buffer is all 0xFF.

In `receiveSome`, each chunk of an RFC 2217 port goes to the codec with two handlers. One sets `comPortAnswered_`, and the other calls `takeSubnegotiation`, which copies the payload into `answers_` and appends each SET-CONTROL value to `controlAnswers_`. Those members exist for the open: the settings are confirmed from them right after the purge, and then `opening_` is already false. After that the handlers only store values for nobody, and `controlAnswers_` grows by one element with each further SET-CONTROL answer and is not trimmed there.

For the send side I want a small file-local function, `sendEscaped`, that first looks for a 0xFF. When there is none, it gives the caller's own bytes straight to `SendAll`. This is a single scan without a copy, and it covers ordinary commands. An empty write takes the same path and still reaches `SendAll` with size 0, as it does today.

When there is a 0xFF, I could fall back to `escape`, which would be the shortest solution. But binary transfers are the writes where the copy is largest, so they would gain nothing. Sending each clean run directly and each doubled 0xFF separately would avoid copying, but the socket layer turns Nagle's delay off, so a buffer full of 0xFF would become a stream of tiny packets. I therefore gather escaped bytes in a fixed block on the stack and send it when it is full. The block holds 16384 bytes, which keeps a typical command in one call and bounds the memory of a large one.

The boundary of that block needs care. Before a byte is stored there must be room for two, because the byte may be 0xFF. The check `used + 2 > sizeof block` therefore sends the block while one byte may still be free, so that the two halves of a pair always sit in the same block. At the end at least one byte is waiting, because an empty buffer has already returned, so the last `SendAll` always has something to send.

Two inputs show the effect. The three bytes 01 FF 02 become 01 FF FF 02 on the wire today through a temporary string; with the new function they become the same four bytes through the block and leave in one `SendAll`. A buffer of 20000 bytes of 0xFF needs a string of 40000 bytes today and one `SendAll`. It will go out as blocks of 16384, 16384 and 7232 bytes, which add up to the same 40000 bytes in the same order.

Splitting a large write into several `SendAll` calls must not alter its timeout. All of them receive the caller's absolute deadline, so the total time allowed is unchanged. If one block fails, the function returns that SocketError at once, and `send` turns it into a ComError with `linkFailure(r, "writing")`, which is the same call and text that `sendRaw` uses. A failed write may already have delivered part of its data, but a single `SendAll` that runs out of time can do that too. The value returned on success remains `count`.

For the receive side, the codec already offers what is needed. Its handlers are optional, and a subnegotiation without a handler is removed from the stream and dropped. So `receiveSome` can pass the two handlers only while `opening_` is true and call the codec without them afterwards. The negotiation replies are produced by the codec itself and are still sent, so a server that negotiates an option late gets its answer as before. I also separate the raw TCP case from the error return, because the combined condition tests `n > 0` a second time for no reason.

It is tempting to go further and bypass the codec for any chunk without a 0xFF. That would be wrong: a Telnet command can be split between two chunks, and the second chunk may then consist entirely of bytes that belong to the command and not to the data. The codec keeps its parse state private, so `receiveSome` has no way to know whether it is in the middle of a command. Each chunk of an RFC 2217 port must still go through it.

With the handlers limited to the open, the test of `opening_` beside `kPurgeData` in `takeSubnegotiation` becomes redundant, and I drop it. A purge answer that arrives after the open has given up waiting is not affected: today it is stored without clearing the data, and in future it is dropped without clearing the data. The caller reads the same bytes in both cases. The point where `opening_` becomes false now also decides when the server's messages stop being kept, so it deserves a comment there.

Tests should compare what a server receives for a write without 0xFF, for a write with 0xFF at the start, middle and end, and for an escaped write larger than one block, with an odd number of plain bytes first so that a pair meets the block boundary. On the read side, a server should send data, a SET-CONTROL answer and more data after the open, and the client should see only the two pieces of data joined. A late purge answer between two pieces of data should leave both intact. These results are the same before and after, so they guard behaviour; the saving itself follows from the code, and I have not measured it.

@@ -13,6 +13,9 @@
 // How long the open waits for the server's answers to its settings. A server that never
 // answers one costs at most this; the step goes on and its record says what was not confirmed.
 constexpr double kAnswerSeconds = 2.0;
+// The escaped bytes that a send gathers on the stack before they go to the socket: a command
+// fits in one block, and a large binary write needs no second buffer of its own size.
+constexpr size_t kSendBlockBytes = 16384;
 
 constexpr unsigned char kBinary = 0;
 constexpr unsigned char kComPortOption = 44;
@@ -81,6 +84,28 @@
     return ComFail(kComIoError, std::string("network error while ") + what);
 }
 
+// Sends `bytes` with every 0xFF doubled, the same bytes that telnet::Codec::escape gives,
+// without building them in a string: bytes that hold no 0xFF go out from where they are,
+// others block by block. Returns 0 or a SocketError.
+int sendEscaped(Socket socket, std::string_view bytes, const timespec& deadline) {
+    constexpr char kIacByte = static_cast<char>(telnet::kIac);
+    if (bytes.find(kIacByte) == std::string_view::npos)
+        return SendAll(socket, bytes.data(), bytes.size(), deadline);
+    char block[kSendBlockBytes];
+    size_t used = 0;
+    for (char b : bytes) {
+        // Room for two: a doubled 0xFF is never split between blocks.
+        if (used + 2 > sizeof block) {
+            int r = SendAll(socket, block, used, deadline);
+            if (r < 0) return r;
+            used = 0;
+        }
+        block[used++] = b;
+        if (b == kIacByte) block[used++] = b;
+    }
+    return SendAll(socket, block, used, deadline);
+}
+
 }  // namespace
 
 bool IsNetworkPortName(std::string_view name) {
@@ -195,6 +220,8 @@
     if (r < 0) return r;
     r = awaitAnswers({kPurgeData}, data, bound);
     if (r < 0) return r;
+    // The last answer that counts came or was given up: from here on receiveSome keeps none
+    // of the server's COM port messages.
     opening_ = false;
     // After an answered purge `data` holds only what came after it; without one, all of it
     // may be stale.
@@ -240,23 +267,30 @@
     return 0;
 }
 
-// Receives one chunk from the socket: data to `data`, negotiation answered, the server's
-// answers kept. Returns the socket bytes taken (which may hold no data), 0 at the deadline,
-// or a SocketError.
+// Receives one chunk from the socket: data to `data`, negotiation answered. The server's
+// answers are kept during the open only: nothing reads them later, and the codec drops them
+// when it has no handler. Returns the socket bytes taken (which may hold no data), 0 at the
+// deadline, or a SocketError.
 int NetworkPort::receiveSome(std::string& data, const timespec& deadline) {
     char chunk[4096];
     int n = ReceiveSome(socket_, chunk, sizeof chunk, deadline);
-    if (n <= 0 || !rfc2217_) {
-        if (n > 0) data.append(chunk, static_cast<size_t>(n));
+    if (n <= 0) return n;
+    std::string_view bytes(chunk, static_cast<size_t>(n));
+    if (!rfc2217_) {
+        data += bytes;
         return n;
     }
     std::string reply;
-    telnet_->receive(
-        std::string_view(chunk, static_cast<size_t>(n)), data, reply,
-        [&](unsigned char verb, unsigned char option) {
-            if (option == kComPortOption && (verb == telnet::kDo || verb == telnet::kDont)) comPortAnswered_ = true;
-        },
-        [&](unsigned char option, std::string_view payload) { takeSubnegotiation(option, payload, data); });
+    if (opening_) {
+        telnet_->receive(
+            bytes, data, reply,
+            [&](unsigned char verb, unsigned char option) {
+                if (option == kComPortOption && (verb == telnet::kDo || verb == telnet::kDont)) comPortAnswered_ = true;
+            },
+            [&](unsigned char option, std::string_view payload) { takeSubnegotiation(option, payload, data); });
+    } else {
+        telnet_->receive(bytes, data, reply);
+    }
     if (!reply.empty()) {
         int r = SendAll(socket_, reply.data(), reply.size(), DeadlineAfter(kAnswerSeconds));
         if (r < 0) return r;
@@ -270,7 +304,8 @@
     if (command < 0 || command >= static_cast<int>(answers_.size())) return;  // notifications and the like
     answers_[static_cast<size_t>(command)] = std::string(payload.substr(1));
     if (command == kSetControl && payload.size() == 2) controlAnswers_.push_back(static_cast<unsigned char>(payload[1]));
-    if (command == kPurgeData && opening_) data.clear();  // what came before the purge was stale
+    // Only the open listens to the answers, and what came before its purge was stale.
+    if (command == kPurgeData) data.clear();
 }
 
 int NetworkPort::sendRaw(std::string_view bytes, const timespec& deadline) {
@@ -296,6 +331,6 @@
 
 int NetworkPort::send(const char* data, int count, const timespec& deadline) {
     std::string_view bytes(data, static_cast<size_t>(count > 0 ? count : 0));
-    int r = rfc2217_ ? sendRaw(telnet::Codec::escape(bytes), deadline) : sendRaw(bytes, deadline);
-    return r < 0 ? r : count;
-}
+    int r = rfc2217_ ? sendEscaped(socket_, bytes, deadline) : SendAll(socket_, bytes.data(), bytes.size(), deadline);
+    return r < 0 ? linkFailure(r, "writing") : count;
+}
